The test table for wrongly shaped arrays tries one array argument per document builder method, even where a method takes two. A builder that stopped checking the other array would still pass, although the opening comment promises every array. The two-dimensional array of collections is also 1 To 1 in both dimensions, so a reason that mixed up its bounds would look correct. Cover both arrays of the two-array table, report-form and graph writers, make the reported bounds unambiguous, check that two bad arrays in one GraphDataToXml call give one reason, and have the opening comment claim what is tested.

The opening comment says that every array a host hands the document builder is tried in the wrong number of dimensions. The table does not keep that promise. AnalysePartTableToXsl takes ElementTableColName and ElementTableColNameForDisplay, but only the reason for ElementTableColName is expected. AnalysePartToXslForOutput has the opposite half: only ElementTableColNameForDisplay is tried there.

The same pattern runs through the string arrays. TableToXmlForReportForm is tried with a bad ChildElementAsColName only, GraphDataToXml with a bad ElementAsRowValue only, and GraphDataToXml_For_Q470DVZQ with a bad ElementAsRowValue only. GraphPieDataToXml likewise needs its ElementAsRowValue tried. If one of these methods lost the shape check on its untested argument, the table would still pass, and the host would get a vaguer reason or a half-written section.

There is a second, quieter weakness in grid. It is declared as grid(1, 1, 1, 1), so the expected text is "(1 To 1, 1 To 1)". A formatter that printed the second dimension first, or the lower bound in place of the upper one, would produce exactly the same text. The array flat is better in this respect, because (0 To 6) has two different bounds, but it has only one dimension and cannot show a swap between dimensions.

I declare grid as (1, 2, 0, 3) instead. Under the present lines, a reason with the two dimensions exchanged reads "(1 To 1, 1 To 1)" and is accepted. With the new bounds the correct reason reads "(1 To 2, 0 To 3)", while the exchanged one reads "(0 To 3, 1 To 2)" and fails the comparison. The three existing reasons that quote grid must change with it, and each of them becomes stricter than before.

For the missing arguments I add six cases to the same table, one for each untested array. The alternative is a separate test per method, but the loop already loads a fresh builder for each case, compares the complete message list and compares the saved markup. New rows get all of that for free, and a failure names its reason through SCOPED_TRACE. I also considered building the reasons from a method name, an argument name and a dimension count. I prefer to keep them written out, because a literal message can be read and searched for as the host sees it.

The required shapes follow from what the table already does. The AnalysePartToXslForOutput case passes tables, which is one-dimensional, as the valid ElementTableColName while grid is refused for the display names. The graph and report-form cases likewise pass table, which is two-dimensional, as the argument that is not at fault. Each new case therefore exchanges the good and the bad array of its method and expects the other argument's name.

As an example, GraphDataToXml is called today with table as ChildElementAsColName and flat as ElementAsRowValue, and the reason blames ElementAsRowValue with "(0 To 6)". The new case passes flat first and table second. It expects "GraphDataToXml: ChildElementAsColName must be a two-dimensional array; it has (0 To 6)", to which the loop adds its usual suffix. A builder that never looked at the shape of ChildElementAsColName passes today and fails then.

One combination is not a matter of exchanging arrays: a host can get both wrong in a single call. I add a short test that passes flat for both arrays of GraphDataToXml. It expects false, exactly one message and unchanged markup. A builder that reported each bad array separately, or that reported one and carried on, would fail there.

That test deliberately does not say which of the two arguments is named. The order of the shape checks is not something the header promises to a host, and pinning it would make a harmless reordering fail. ContainsInOrder suits this well, since it can require the method name first and then the text from " must be a two-dimensional array" through "(subscript out of range)", leaving the argument name between them open. It comes from the fixtures support header, which loaded_builder.h already includes. I assert the message count with ASSERT_EQ, so that an empty list stops the test before the first element is read.

GraphDataToXml_For_Q470DVZQ needs some care, because it takes its arrays by non-const reference and rewrites their captions in place. Its new case uses flat_copy and table_copy, as the existing one does. A refused call probably leaves them alone, and even if it did not, both cases depend only on the number of dimensions and the bounds, which writing captions cannot change. The comment on those copies says that only the last case uses them, so it has to name both cases now.

The opening comment needs correcting as well. The three report skeleton methods also take an array, aDispOrder, which is outside this table, and its required shape still has to be checked before anyone writes an expectation for it. I narrow the comment to the content, section, report-form and graph writers, which is what the completed table covers. A comment that claims too much is how the missing halves could go unnoticed.

The six added expectations rest on an inference: the builder probably checks both arrays of a method in the same way and before it writes anything. The existing cases point that way, since they catch the first array in some methods and the second in others, always with the same wording and no change to the document. If one of the new cases failed, it would reveal a missing or late check in the builder, and the right answer would be to fix that check and keep the expectation.

@@ -1,6 +1,6 @@
-// Every array a host hands the document builder, in the wrong number of
-// dimensions: the call fails, writes nothing, and its reason names the
-// argument and the shape it needs.
+// Every array the content, section, report-form and graph writers of the
+// document builder take, in the wrong number of dimensions: the call fails,
+// writes nothing, and its reason names the argument and the shape it needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,12 +34,14 @@
   // To 1, 0 To 6), and grid and table are two-dimensional. Each case passes grid where one
   // dimension is needed, or flat where two are.
   const Array<Collection> tables(1, 1);
-  const Array<Collection> grid(1, 1, 1, 1);
+  // The two dimensions of grid differ in both bounds, so a reason that mixes them up fails.
+  const Array<Collection> grid(1, 2, 0, 3);
   const Array<std::string> flat(0, 6);
   const Array<std::string> table(0, 6, 0, 2);
   const Collection titles;
   Recordset rst;
-  // Mutable copies, used only by the last case in place of the const flat and table.
+  // Mutable copies, used only by the two GraphDataToXml_For_Q470DVZQ cases in place of the const
+  // flat and table.
   Array<std::string> flat_copy = flat;
   Array<std::string> table_copy = table;
   const ShapeCase cases[] = {
@@ -48,17 +50,27 @@
          // Here grid is the last array argument, which the reason calls ElementValue.
          return b.TableToXmlNew("REPORTCONTENT", "A1", "SECONDOFREPORT", "A11", titles, grid);
        },
-       "TableToXmlNew: ElementValue must be a one-dimensional array; it has (1 To 1, 1 To 1)"},
+       "TableToXmlNew: ElementValue must be a one-dimensional array; it has (1 To 2, 0 To 3)"},
       {"report_style.xsl",
        [&](CXml& b) { return b.AnalysePartTableToXsl("A1", grid, tables, titles); },
        "AnalysePartTableToXsl: ElementTableColName must be a one-dimensional array; it has (1 "
-       "To 1, 1 To 1)"},
+       "To 2, 0 To 3)"},
+      {"report_style.xsl",
+       [&](CXml& b) { return b.AnalysePartTableToXsl("A1", tables, grid, titles); },
+       "AnalysePartTableToXsl: ElementTableColNameForDisplay must be a one-dimensional array; it "
+       "has (1 To 2, 0 To 3)"},
       {"report_style.xsl",
        [&](CXml& b) {
          return b.AnalysePartToXslForOutput("A1", "A1", titles, tables, grid, titles);
        },
        "AnalysePartToXslForOutput: ElementTableColNameForDisplay must be a one-dimensional "
-       "array; it has (1 To 1, 1 To 1)"},
+       "array; it has (1 To 2, 0 To 3)"},
+      {"report_style.xsl",
+       [&](CXml& b) {
+         return b.AnalysePartToXslForOutput("A1", "A1", titles, grid, tables, titles);
+       },
+       "AnalysePartToXslForOutput: ElementTableColName must be a one-dimensional array; it has "
+       "(1 To 2, 0 To 3)"},
       {"report_data.xml",
        [&](CXml& b) {
          return b.TableToXmlForReportForm("REPORTCONTENT", "A1", "SECONDOFREPORT", "A1", flat,
@@ -66,6 +78,13 @@
        },
        "TableToXmlForReportForm: ChildElementAsColName must be a two-dimensional array; it has "
        "(0 To 6)"},
+      {"report_data.xml",
+       [&](CXml& b) {
+         return b.TableToXmlForReportForm("REPORTCONTENT", "A1", "SECONDOFREPORT", "A1", table,
+                                          flat, "", rst);
+       },
+       "TableToXmlForReportForm: ElementAsRowValue must be a two-dimensional array; it has (0 To "
+       "6)"},
       {"report_style.xsl", [&](CXml& b) { return b.AnalysePartForReportFormToXsl("A1", flat, ""); },
        "AnalysePartForReportFormToXsl: ElementTableColName must be a two-dimensional array; it "
        "has (0 To 6)"},
@@ -74,6 +93,16 @@
          return b.GraphDataToXml("REPORTCONTENT", "A1", "", "", table, flat, "", rst, "", "");
        },
        "GraphDataToXml: ElementAsRowValue must be a two-dimensional array; it has (0 To 6)"},
+      {"report_data.xml",
+       [&](CXml& b) {
+         return b.GraphDataToXml("REPORTCONTENT", "A1", "", "", flat, table, "", rst, "", "");
+       },
+       "GraphDataToXml: ChildElementAsColName must be a two-dimensional array; it has (0 To 6)"},
+      {"report_data.xml",
+       [&](CXml& b) {
+         return b.GraphPieDataToXml("REPORTCONTENT", "A1", "", "", table, flat, "", rst);
+       },
+       "GraphPieDataToXml: ElementAsRowValue must be a two-dimensional array; it has (0 To 6)"},
       {"report_data.xml",
        [&](CXml& b) {
          return b.GraphPieDataToXml("REPORTCONTENT", "A1", "", "", flat, table, "", rst);
@@ -87,6 +116,13 @@
        },
        "GraphDataToXml_For_Q470DVZQ: ElementAsRowValue must be a two-dimensional array; it has "
        "(0 To 6)"},
+      {"report_data.xml",
+       [&](CXml& b) {
+         return b.GraphDataToXml_For_Q470DVZQ("REPORTCONTENT", "A1", "", "", flat_copy, table_copy,
+                                              "", rst, "", "");
+       },
+       "GraphDataToXml_For_Q470DVZQ: ChildElementAsColName must be a two-dimensional array; it "
+       "has (0 To 6)"},
   };
   // Each case gets a fresh builder from its fixture, so an earlier case's writes cannot change
   // what this one sees.
@@ -106,5 +142,23 @@
   }
 }
 
+// Both arrays wrong in one call: the call stops at one of them and gives one reason. Which of the
+// two it names is left open.
+TEST(ArrayArgumentsTest, TwoArraysOfAnotherShapeGiveOneReason) {
+  const Array<std::string> flat(0, 6);
+  Recordset rst;
+  LoadedBuilder builder(FixtureFile{"report_data.xml"});
+  const std::string before = builder.SavedMarkup();
+  CapturedDiagnostics diagnostics;
+  EXPECT_FALSE(builder.builder().GraphDataToXml("REPORTCONTENT", "A1", "", "", flat, flat, "", rst,
+                                                "", ""));
+  ASSERT_EQ(diagnostics.messages().size(), 1u);
+  EXPECT_TRUE(test_support::ContainsInOrder(
+      diagnostics.messages()[0],
+      {"GraphDataToXml: ",
+       " must be a two-dimensional array; it has (0 To 6) (subscript out of range)"}));
+  EXPECT_EQ(builder.SavedMarkup(), before);
+}
+
 }  // namespace
 }  // namespace qvr
